Several object interface tests stop short of the inputs where mistakes are most likely. The negative-capacity check for FromObject passes even if bytes are copied, because the buffer already holds the same digits. RefToAddress is refused only for NIL. Rectangle reading is not tried with an empty frame, a real in a slot, or a wide integer whose low 16 bits are negative. CoerceToInt is not tried with infinities or at the exact ends of the long range. Please cover these cases, including a zero capacity, without changing the library's behaviour.

The clearest weakness is the check that calls FromObject with a capacity of -3. It asserts the return value 1 and a length of 10, but it says nothing about the buffer. The call just before it uses a capacity of 16 and leaves "0123456789" there, and length is already 10. If a negative capacity were treated as unlimited, the same ten digits would be written over themselves and the test would still pass. Even a call that never stored the length would go unnoticed.

I want that case to prove that nothing is copied. Filling all sixteen bytes with '#' and setting length to 0 before the call makes any write visible. With the present lines, a faulty copy of ten bytes leaves the buffer as it was and passes. With the filler, the same fault gives ten digits followed by six '#' characters, which differs from sixteen '#' characters. Zero belongs in the same loop, because it is the boundary between copying something and copying nothing, and the documented rule of copying min(length, max) bytes gives no bytes for it.

RefToAddress is refused today only for NILREF. NIL is a special value, so an implementation that tested for NIL alone would satisfy the check and then turn other values into wild addresses. The header promises an error for a non-integer, so I add a pointer, the boolean TRUEREF and a character. The symbol table serves as the pointer because it always exists in this fixture. I put it first in the list so that its reference is read just before the first call, ahead of the allocations that building an exception may make. I assert only the error number, as the NIL check does.

For rectangles, the present lines end with a frame that lacks `right`, where out.right stays 4. The documented rule is that reading stops at the first slot that is missing or not an integer, and that this field and the later ones keep their values. An empty frame is the extreme of that rule: it stops before `top`, so all four fields must survive. At that point out holds 0x2345, -1, 1 and 4, which are distinct values, so a field that was cleared or overwritten shows up.

A real in `right` is the more interesting wrong type, because elsewhere in this interface a real converts to an integer. Here it must not: with 7.0 in the slot, the read answers false and out.right stays 4. If someone routed the fields through CoerceToInt, the result would be 7, and the new check would catch it. Replacing the real with 0x18000 then lets the read finish. The low 16 bits of that value are 0x8000, so the signed field receives -32768 although the integer itself is positive.

The numeric checks use 1e300 and -1e300, which are far from the limits. The exact limit is where range checks usually go wrong. LONG_MAX is 2^63 - 1 and no double represents it, so converting it to double gives 2^63. A guard written as value > LONG_MAX would let 9223372036854775808.0 reach an undefined cast while still handling 1e300 correctly. The documented result for a real beyond the range is the nearest end, so 2^63 has to give LONG_MAX.

The neighbouring values need checks as well, so that a guard cannot pass by clamping too early. The largest double below 2^63 is 9223372036854774784, which fits a long and equals LONG_MAX - 1023, so it must come through exactly. At the other end, -2^63 is LONG_MIN itself. The two infinities go to the matching ends. I write them as HUGE_VAL, which <cmath> already supplies, so no new include is needed.

I keep these cases inside the existing tests rather than in a new one, because the capacity and rectangle cases depend on objects or leftover values that are already set up there. The messages attached to the looped checks name the input that fails. Every expectation follows from the documented contract, so the library itself needs no change. The exact 2^63 case is the one I would look at first if a check fails, since it would probably point to a real fault in the range guard.

@@ -71,9 +71,16 @@
   std::memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(FromObject(binary, buffer, &length, 16), 1);
   EXPECT_EQ(std::string(buffer), "0123456789");
-  // A negative capacity is no error: the call still succeeds and reports the length.
-  EXPECT_EQ(FromObject(binary, buffer, &length, -3), 1);
-  EXPECT_EQ(length, 10);
+  // A capacity of zero or less is no error: the call still succeeds and reports the length, but it
+  // copies nothing. The digits left from the call before would hide a copy of the same bytes, so the
+  // buffer is filled with something else first, and `length` is cleared likewise.
+  for (long capacity : {0L, -3L}) {
+    std::memset(buffer, '#', sizeof buffer);
+    length = 0;
+    EXPECT_EQ(FromObject(binary, buffer, &length, capacity), 1) << capacity;
+    EXPECT_EQ(length, 10) << capacity;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << capacity;
+  }
 
   // Bytes that lie in the heap itself are read before the new binary can move them.
   gHeap->SetCollectOnEveryAllocation(true);
@@ -132,6 +139,11 @@
   EXPECT_EQ(AddressToRef(block + 3), r);
   CaughtError caught = CatchError([] { RefToAddress(NILREF); });
   EXPECT_EQ(caught.error, kFramesErrNotAnInteger);
+  // NIL is not a special case: a pointer, a boolean and a character are refused in the same way.
+  for (Ref value : {gSymbolTable, TRUEREF, MAKECHAR('x')}) {
+    caught = CatchError([value] { RefToAddress(value); });
+    EXPECT_EQ(caught.error, kFramesErrNotAnInteger) << value;
+  }
   int local = 0;
   EXPECT_TRUE(OnStack(&local));
   EXPECT_FALSE(OnStack(block));
@@ -208,6 +220,23 @@
   EXPECT_EQ(out.left, -1);
   EXPECT_EQ(out.bottom, 1);
   EXPECT_EQ(out.right, 4);
+  // An empty frame ends the read before the first field, so the rectangle keeps all four values.
+  RefVar blank(AllocateFrame());
+  EXPECT_FALSE(FromObject(blank, out));
+  EXPECT_EQ(out.top, 0x2345);
+  EXPECT_EQ(out.left, -1);
+  EXPECT_EQ(out.bottom, 1);
+  EXPECT_EQ(out.right, 4);
+  // A real is a number but not an integer, so it ends the read just as a missing slot does.
+  RefVar real(MakeReal(7.0));
+  SetFrameSlot(partial, RSSYMright, real);
+  EXPECT_FALSE(FromObject(partial, out));
+  EXPECT_EQ(out.right, 4);
+  // With an integer there the read completes. 0x18000 is positive, but its low 16 bits are 0x8000,
+  // which is -32768 in the signed field.
+  SetFrameSlot(partial, RSSYMright, MAKEINT(0x18000));
+  EXPECT_TRUE(FromObject(partial, out));
+  EXPECT_EQ(out.right, -32768);
 
   // The two refusals differ: NIL is not an object at all, while an array is an object of the wrong
   // kind and is reported along with the error.
@@ -320,6 +349,22 @@
   EXPECT_EQ(CoerceToInt(small), LONG_MIN);
   RefVar nan(MakeReal(std::nan("")));
   EXPECT_EQ(CoerceToInt(nan), 0);
+  // The exact ends of the range. LONG_MAX is no double: the nearest one is 2^63, which is already too
+  // large, and the next one below it is 2^63 - 1024, which fits and must come through unchanged.
+  const struct Limit {
+    double value;
+    long expected;
+  } limits[] = {
+      {HUGE_VAL, LONG_MAX},
+      {-HUGE_VAL, LONG_MIN},
+      {9223372036854775808.0, LONG_MAX},
+      {9223372036854774784.0, LONG_MAX - 1023},
+      {-9223372036854775808.0, LONG_MIN},
+  };
+  for (const Limit& limit : limits) {
+    RefVar edge(MakeReal(limit.value));
+    EXPECT_EQ(CoerceToInt(edge), limit.expected) << limit.value;
+  }
 
   RefVar string(MakeString("5"));
   struct Case {
